On the phone and tablet displays, the mouse can stand in for one finger only: the left button is read and every other button is dropped. Pinches, rotations and two-finger drags therefore cannot be tried on a computer without a touch screen. Holding the right button should put down two fingers, one under the pointer and one opposite it through the middle of the display. Holding Shift while dragging should move both together. Both fingers must stay on the display, and must lift before the game hears that the window lost focus, was hidden, or that its display changed size. The desktop device keeps ignoring the right button.

The phone and the tablet are the handhelds this game is made for, and their players have more than one finger. On a computer the window reads the pointer as `MouseDown`, `MouseMove` and `MouseUp`, and one pointer is one contact. In the mouse case of `PollInput`, any button event whose button is not `SDL_BUTTON_LEFT` reaches a `continue` and is gone. Real fingers come through the `SDL_FINGERDOWN` family, but only when the computer has a touch screen. Without one, no gesture that needs two contacts can be made in this window.

The right button is the natural place for this, because it is dropped today. Giving it a meaning takes nothing from what the game already receives. The alternative is a modifier held with the left button, but a left click with a modifier already produces a `MouseDown`. I would have to suppress an event that the game gets today, so I prefer the unused button. I limit it to devices other than `EShellDevice::Desktop`. On the desktop device the right button falls through to the existing test and is ignored as before.

The events themselves need no new kind. `SShellInputEvent` has `TouchDown`, `TouchMove` and `TouchUp`, with an `id` that names the finger, so the pair can be two ordinary fingers with two fixed ids. I choose two values that fit in 32 bits and are far from small numbers, since touch drivers probably count from low ids. Whether the runner treats every finger id alike still has to be checked, but the interface says only that the id names the finger.

The main structural difficulty is that `PollInput` fills a single event per call, while one press of the right button has to produce two. I add a small queue, `pending`, to the window's state. A press, a move or a lift queues one event for each finger, and `PollInput` hands out queued events before it asks SDL for more. The recording shell already calls `PollInput` in a loop until it answers false, so it simply takes the extra events on later turns of that loop.

For the geometry I keep a centre, and place the second finger at twice the centre minus the pointer. The centre starts halfway to the last pixel of the display, so pixel 0 mirrors to the last pixel and not to one beyond it. Dragging away from the centre spreads the fingers, dragging towards it closes them, and circling it turns them. One formula covers the pinch and the rotation.

A mirrored pair alone cannot make a two-finger drag, because its centre never moves. While Shift is held, I therefore add the pointer's movement to the centre as well. The second finger then moves by the same amount as the first. When Shift is let go, the centre stays where it was left, so a pinch can continue around another spot. Each new press starts from the middle again. The Shift key itself still goes through the key path like any other key.

Take a phone display of 320 by 568 points shown at a scale of 2, with a picture of 640 by 1136 pixels and a window of the same size, where window units equal pixels. The last pixel is at (319.5, 567.5) in points, so the centre is (159.75, 283.75). The user presses the right button at window position (200, 400), which is (100, 200) in points. The present lines drop that event, and `PollInput` goes on to the next one. With the new lines it answers a `TouchDown` at (100, 200), and the following call answers a second `TouchDown` at (219.5, 367.5).

If the pointer then moves to window position (160, 300), the first finger goes to (80, 150) and the second to (239.5, 417.5). The horizontal gap grows from 119.5 to 159.5 points, which is a spreading pinch. If the user instead holds Shift and moves from (200, 400) to (240, 400), the first finger goes to (120, 200). The centre's x becomes 179.75, and the second finger goes to (239.5, 367.5). Both fingers have moved 20 points to the right.

Motion events deserve care. Today every pointer motion gives a `MouseMove`, even while the right button is down. I keep that event and queue the two `TouchMove` events behind it. Replacing it would freeze a finger that the left button holds at the same time, and the game would lose events that it gets now. When no pair is held, `MovePair` returns at once and nothing is queued.

The pointer can also leave the picture. A press may land on a bar beside it, and a drag may run out of the window. A real finger cannot touch beyond the glass, so I clamp the pointer's point to the range from 0 to the last pixel before I compute anything from it. The second finger is clamped too, because a drag with Shift can push it past an edge. In that case the gap shrinks while the second finger waits at the edge. It recovers on the way back, because the centre itself is not clamped.

A hold must not outlive the situation in which it began. If the window loses focus or is hidden, the button's release may never arrive, and two fingers would stay down in the game. For those events I lift the pair first and queue the window event behind the two `TouchUp` events, so the game sees the fingers leave before it is told to pause. If the button's release arrives afterwards, it finds no pair held and produces nothing.

A change of the display's size needs the same treatment, because the stored points and the centre belong to the old size. There are two paths. The first is `backChanged`, which `PollInput` reports before it reads any SDL event. There I lift the pair before the queue is emptied, so the two `TouchUp` events go out before `Resized`. The second is `SDL_WINDOWEVENT_SIZE_CHANGED`, when the window has no picture of its own, and it uses the same helper as the focus case. When the picture does have its own size, a window resize is skipped as today and the hold goes on, since points are measured in the picture.

With no pair held, that helper pushes the event into an empty queue and takes the same event out again. The queue is always empty at that point, because `PollInput` drains it before it polls SDL, and every case that queues something returns to the caller. Focus, hide and resize events therefore come out as they do now whenever the right button is not in use.

A test could push SDL mouse events on a phone display and read `PollInput` until it is empty. It should pin down the two `TouchDown` positions of a press, the order of `MouseMove` and the two `TouchMove` events, and equal steps of both fingers while Shift is held. It should also check that a focus loss during a hold gives two `TouchUp` events and then `FocusLost`, with nothing more from the later release. A last case should confirm that the desktop device still yields no event for the right button.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,19 @@
 // glBlitFramebuffer, where the context has it (OpenGL ES 3 and later).
 using BlitFramebufferProc = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 constexpr GLenum kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9, kDepth24Stencil8 = 0x88F0;
+
+// Two fingers made by the pointer, for a handheld's display on a computer
+// without a touch screen: the right button holds one finger under the pointer
+// and another opposite it through a centre, at first the middle of the display.
+// Dragging pinches and turns; with Shift held the centre goes along, and both
+// fingers move together.
+struct SFingerPair {
+    bool held = false;
+    float centreX = 0, centreY = 0;   // in points, as the fingers are
+    float x[2] = {}, y[2] = {};       // under the pointer, and opposite it
+};
+// The pair's finger ids, far from the small ones touch drivers count from.
+constexpr int64_t kPairFingers[2] = {0x50000001, 0x50000002};
 
 struct SDesktopState {
     SShellConfig config;
@@ -50,6 +64,8 @@
     GLuint framebuffer = 0, colour = 0, depthStencil = 0;
     int builtW = 0, builtH = 0;  // the size the framebuffer was made at
     bool choseThreads = false;   // LP_NUM_THREADS is this window's choice
+    SFingerPair pair;
+    std::deque<SShellInputEvent> pending;  // handed out before SDL is asked for more
 
     ~SDesktopState() {
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
@@ -356,6 +372,86 @@
     *y /= s.scale;
 }
 
+// ---- two fingers from the pointer --------------------------------------------------------
+
+// The display's last pixel, in points: no finger touches beyond it.
+void LastPoint(const SDesktopState& s, float* x, float* y) {
+    int w = 0, h = 0;
+    DisplaySize(&w, &h);
+    *x = float(std::max(w - 1, 0)) / s.scale;
+    *y = float(std::max(h - 1, 0)) / s.scale;
+}
+
+// One event for each finger of the pair, where the fingers are now.
+void QueuePair(SDesktopState& s, SShellInputEvent::Kind kind) {
+    for (int i = 0; i < 2; ++i) {
+        SShellInputEvent event;
+        event.kind = kind;
+        event.id = kPairFingers[i];
+        event.x = s.pair.x[i];
+        event.y = s.pair.y[i];
+        s.pending.push_back(event);
+    }
+}
+
+// The first finger goes to the point, the second opposite it; together: the
+// centre moves as the first finger does. Both fingers stay on the display.
+void PlacePair(SDesktopState& s, float x, float y, bool together) {
+    SFingerPair& pair = s.pair;
+    float lastX = 0, lastY = 0;
+    LastPoint(s, &lastX, &lastY);
+    const auto within = [](float value, float last) { return std::min(std::max(value, 0.0f), last); };
+    x = within(x, lastX);
+    y = within(y, lastY);
+    if (together) {
+        pair.centreX += x - pair.x[0];
+        pair.centreY += y - pair.y[0];
+    }
+    pair.x[0] = x;
+    pair.y[0] = y;
+    pair.x[1] = within(2.0f * pair.centreX - x, lastX);
+    pair.y[1] = within(2.0f * pair.centreY - y, lastY);
+}
+
+void PressPair(SDesktopState& s, float x, float y) {
+    if (s.pair.held) return;
+    float lastX = 0, lastY = 0;
+    LastPoint(s, &lastX, &lastY);
+    s.pair.held = true;
+    s.pair.centreX = lastX / 2.0f;
+    s.pair.centreY = lastY / 2.0f;
+    PlacePair(s, x, y, false);
+    QueuePair(s, SShellInputEvent::TouchDown);
+}
+
+void MovePair(SDesktopState& s, float x, float y, bool together) {
+    if (!s.pair.held) return;
+    PlacePair(s, x, y, together);
+    QueuePair(s, SShellInputEvent::TouchMove);
+}
+
+void LiftPair(SDesktopState& s) {
+    if (!s.pair.held) return;
+    s.pair.held = false;
+    QueuePair(s, SShellInputEvent::TouchUp);
+}
+
+// The oldest waiting event; false when none waits.
+bool NextPending(SDesktopState& s, SShellInputEvent* out) {
+    if (s.pending.empty()) return false;
+    *out = s.pending.front();
+    s.pending.pop_front();
+    return true;
+}
+
+// For an event that ends the pair's hold: the fingers go up first, and the
+// event waits behind them. With no pair held it is out itself, unchanged.
+bool AfterPair(SDesktopState& s, SShellInputEvent* out) {
+    LiftPair(s);
+    s.pending.push_back(*out);
+    return NextPending(s, out);
+}
+
 // The runner's key codes: letters as capitals, digits, and the usual control keys.
 int64_t KeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -380,6 +476,10 @@
     if (!s_state) return false;
     SDesktopState& s = *s_state;
     SDL_Event e;
+    // The pair's points belong to the old picture size: its fingers go up
+    // before the runner hears of the new one.
+    if (s.backChanged) LiftPair(s);
+    if (NextPending(s, out)) return true;
     if (s.backChanged) {
         // The game asked for a new picture size: the runner lays out again.
         s.backChanged = false;
@@ -404,6 +504,19 @@
             case SDL_MOUSEMOTION: {
                 // Touches also come as mouse events from SDL; those are taken as fingers.
                 if (e.button.which == SDL_TOUCH_MOUSEID) continue;
+                if (e.type != SDL_MOUSEMOTION && e.button.button == SDL_BUTTON_RIGHT &&
+                    s.config.device != EShellDevice::Desktop) {
+                    // A handheld's display: the right button is two fingers.
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        float px = 0, py = 0;
+                        WindowToPoints(s, float(e.button.x), float(e.button.y), &px, &py);
+                        PressPair(s, px, py);
+                    } else {
+                        LiftPair(s);
+                    }
+                    if (NextPending(s, out)) return true;
+                    continue;
+                }
                 if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) continue;
                 const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
                 const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
@@ -411,6 +524,8 @@
                             : e.type == SDL_MOUSEBUTTONUP ? SShellInputEvent::MouseUp
                                                           : SShellInputEvent::MouseMove;
                 WindowToPoints(s, float(x), float(y), &out->x, &out->y);
+                // A held pair follows the pointer; its moves come after this one.
+                if (e.type == SDL_MOUSEMOTION) MovePair(s, out->x, out->y, (SDL_GetModState() & KMOD_SHIFT) != 0);
                 return true;
             }
             case SDL_FINGERDOWN:
@@ -444,10 +559,11 @@
                 return true;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out->kind = SShellInputEvent::FocusLost; return true;
+                    // The button's release may never come once the window is left.
+                    case SDL_WINDOWEVENT_FOCUS_LOST: out->kind = SShellInputEvent::FocusLost; return AfterPair(s, out);
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out->kind = SShellInputEvent::FocusGained; return true;
                     case SDL_WINDOWEVENT_HIDDEN:
-                    case SDL_WINDOWEVENT_MINIMIZED: out->kind = SShellInputEvent::Hidden; return true;
+                    case SDL_WINDOWEVENT_MINIMIZED: out->kind = SShellInputEvent::Hidden; return AfterPair(s, out);
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED: out->kind = SShellInputEvent::Shown; return true;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -458,7 +574,7 @@
                         out->kind = SShellInputEvent::Resized;
                         out->x = float(dw);
                         out->y = float(dh);
-                        return true;
+                        return AfterPair(s, out);
                     }
                     default: continue;
                 }
